The DisplayIK test covers a temperature only as a single value. display_IK can also show it as an element of the leaf-list "value", and that form has no check here. Cover it with the same temperatures, so a wrong number or a missing array is noticed.

The helper shown calls display_IK with the object, the value and hflag, so the fourth parameter, list, keeps its default of false. opaque.h declares that parameter and says that under it the temperature is shown as an element of the leaf-list "value". The DisplayIK test goes through shown, so it looks only at the plain form, where the number comes right after "value": in the JSON. If the list form lost its array or printed different digits, this test would still pass.

I give shown a fourth parameter, list, which defaults to false and is passed on to display_IK. Existing calls with three arguments therefore keep their meaning. A separate capture helper for lists would repeat the style and flag setup for the sake of one argument. The new test walks the existing display_cases table with both values of hflag, because list should change where the number stands and not its digits. A second table of expected digits could drift away from the first.

The array needs its own search, because the text "value": followed directly by the number does not fit a leaf-list. The test looks for "value":, then an opening bracket after it, then the expected digits after that bracket, and finally a closing bracket. When one search fails it yields npos, and the next search, starting from npos, fails as well, so one expectation on the closing bracket covers the whole chain and prints the document on failure. I do not pin the spacing around the brackets, since that is libxo's choice and not display_IK's. The comment in shown about where the number stands has to mention the array too.

For example, 3032 with format IK is now captured only in the plain form, which contains "value":30.050012. With list set to true, the same input must give an array after "value": that holds 30.050012. Likewise, 303150 with IK3 must give an array that holds 29.999994. If display_IK ignored list, no opening bracket should follow the name, and the new test would fail while the existing one still passed. Each capture holds a single element, so how several elements share one array is a separate question that this test does not answer.

@@ -18,7 +18,7 @@
 {
 
 // Shows VALUE with FORMAT through display_IK and returns the JSON text.
-std::string shown(int32_t value, const char *format, bool hflag)
+std::string shown(int32_t value, const char *format, bool hflag, bool list = false)
 {
     // display_IK reads only the format, whose digit after IK sets the decimal places; the name
     // just fills the object.
@@ -26,7 +26,7 @@
     oidkit_object &object = t.object;
 
     // JSON style without pretty printing puts the number right after "value":, which is the text
-    // the test searches for.
+    // the tests search for; under LIST the number stands in an array there.
     return xo_capture_with(
         [] {
             xo_set_style(nullptr, XO_STYLE_JSON);
@@ -34,7 +34,7 @@
         },
         [&] {
             xo_open_container("t");
-            EXPECT_EQ(display_IK(&object, &value, hflag), 0);
+            EXPECT_EQ(display_IK(&object, &value, hflag, list), 0);
             xo_close_container("t");
         });
 }
@@ -61,6 +61,20 @@
         for (bool hflag : {false, true}) {
             std::string json = shown(c.value, c.format, hflag);
             EXPECT_NE(json.find(std::string("\"value\":") + c.celsius), std::string::npos) << json;
+        }
+    }
+}
+
+TEST(DisplayIK, ShowsTheSameDigitsAsALeafListElement)
+{
+    for (const auto &c : display_cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " with format " + c.format);
+        for (bool hflag : {false, true}) {
+            std::string json = shown(c.value, c.format, hflag, true);
+            // A search that starts at npos fails too, so the last one stands for them all.
+            size_t open = json.find('[', json.find("\"value\":"));
+            size_t number = json.find(c.celsius, open);
+            EXPECT_NE(json.find(']', number), std::string::npos) << json;
         }
     }
 }
